The tests for hand-made adjustments of a connection's totals only look at "Otthon". An adjustment that also changed "Munkahely", or that altered the cost while adding time, would go unnoticed. We want the tests to show that an adjustment reaches the total it is meant for, on the connection chosen last, and leaves the other totals alone. They should also show that successive adjustments add up, that a damaged stored cost or any damaged part of the stored time stops the adjustment, and that planned adjustments are written only when applied. The program's behaviour stays as it is.

The fixture starts the core and offers two helpers, totalTime and storeTime. Both spell out OtthonOsszOra, OtthonOsszPerc and OtthonOsszMPerc, so they can only read and write one connection. LaterStartTest creates records for both "Otthon" and "Munkahely", so the second connection already exists, but these helpers cannot address it.

This matters because the feature is about choosing a connection and changing that connection's totals. The cost loop compares OtthonOsszKoltseg with the expected sum, and the time loop compares totalTime() with the expected time. Both comparisons are right as far as they go, but neither looks at a value that should have stayed the same. If the program wrote the same sum to "Munkahely" as well, or changed the cost during a time adjustment, both loops would still pass.

The smallest fix for the helpers is to let them take the connection's name, with "Otthon" as the default. The existing calls, totalTime() and storeTime(c.h, c.m, c.s), then keep their meaning. A separate set of helpers for "Munkahely" would repeat the three setting names, and the two sets could drift apart. I also want a helper, totals, that returns a connection's cost and time as one text, so that one comparison covers all four stored values. Like totalTime, it reads the texts without converting them, so a damaged part appears exactly as stored.

A check that something is unchanged is only convincing when the value is distinctive. I therefore let the constructor store totals for both connections after start(): "50" with 10:45:20 for "Otthon", and "77,7" with 03:04:05 for "Munkahely". No part of one matches the same part of the other, so a value written to the wrong connection is visible. Storing them after the start is safe, because SettingsStore keeps no copies and passes each read to the registry. The comment above the fixture has to describe this, since the helpers now handle more than the three time settings.

Take the cost case with a total of "100" and an amount of "12,346". Today the loop checks that the result is "112,35" and looks at the log entry. With the new checks, the same round also requires the time of "Otthon" to remain "10:45:20" and the totals of "Munkahely" to remain "77,7 03:04:05". The time loop gets the matching pair of checks: when 123:59:59 plus 23:59:59 gives 147:59:58, the cost must still be "50" and "Munkahely" must be untouched.

The time table also lacks a plain example of one second rolling over every unit. The 123:59:59 row does carry from seconds to minutes to hours, but its added time is large in every unit, so each unit would change even without a carry. A row with 09:59:59 plus one second must give 10:00:00, and there the minutes and the hours change only because of the carry. The hours go from 09 to 10, so the expected text has two digits either way and assumes nothing new about padding.

Next comes the choice itself. I choose "Otthon", then "Munkahely", and make two adjustments of each kind, because the loops store the total afresh before each round and so never build on an earlier result. The amount "12,346" rounds to 12,35 and takes 77,7 to 90,05, and "0,45" then gives 90,5. Two additions of an hour and a half take 03:04:05 to 06:04:05. If the handlers kept the first choice, "Otthon" would move away from "50 10:45:20", and the last check of that test would fail.

Damaged totals need wider cover as well. The header says that planTimeAdjustment and planCostAdjustment throw ConversionError when a stored total is not a number. I want the bad text tried in the hours, the minutes and the seconds in turn, with the stored texts compared before and after each attempt. A calculation that converted the parts one by one and wrote early would leave a half-changed time, and this comparison would show it.

For the three time parts I call planTimeAdjustment directly instead of clicking through core->runEvent. The core may suppress a notice it has already shown, and three failures on the same text "x" could then depend on that detail. The direct call only asks whether the plan is refused by an exception. I use EXPECT_ANY_THROW because the header I include names ConversionError only in a comment, and where that type is declared still has to be checked. The cost case goes through core->runEvent once, so it also confirms that the user gets a failureNotice while the stored "x" and the time stay as they were.

The last piece is the separation between planning and writing. The header describes a TotalsAdjustment as worked out before anything is written, and applyTotalsAdjustments as writing every adjustment in one transaction and then logging each. The click handlers hide that boundary, because they plan and apply in one call. I therefore plan a cost for "Otthon" and a time for "Munkahely", check that both connections still show their starting totals, and only then apply the two together.

With these plans, the cost must become "112,35" if I add 62,346 to 50, since the amount is first rounded to 62,35. The time must become 27:04:04, because 03:04:05 plus 23:59:59 carries twice, and newTime must already hold that text before anything is stored. After applying, the log must have grown by exactly two entries, the cost entry first and the time entry second, in the order in which the adjustments were passed.

I leave out the case where the store refuses the write. The header promises false for it, but the fixture offers no simple way to make the registry refuse, and a test that damaged the database file would rest on details of the storage and not on this group. For the same reason I make no claim about amounts exactly halfway between two hundredths, where the rounding direction is not stated. Every expected value here follows from the header or from results the present tests already pin down, so the program itself needs no change.

@@ -7,20 +7,31 @@
 namespace vonalor::test {
 namespace {
 
-// Starts the core once for each test; the helpers read and write the three settings that totalTime
-// joins with colons.
+// Starts the core once for each test and gives both connections totals of their own, so a value
+// written to the wrong place shows up. totalTime joins the three time settings with colons.
 struct TotalAdjustmentTest : LaterStartTest {
-    TotalAdjustmentTest() { start(); }
+    TotalAdjustmentTest() {
+        start();
+        store.WriteSetting("OtthonOsszKoltseg", "50");
+        storeTime("10", "45", "20");
+        store.WriteSetting("MunkahelyOsszKoltseg", "77,7");
+        storeTime("03", "04", "05", "Munkahely");
+    }
     TotalAdjustment& adjustment() { return core->totalAdjustment(); }
     // Joins the parts as stored, without parsing them, so a damaged part such as x shows up
     // unchanged.
-    std::string totalTime() {
-        return setting("OtthonOsszOra") + ":" + setting("OtthonOsszPerc") + ":" + setting("OtthonOsszMPerc");
+    std::string totalTime(const std::string& connection = "Otthon") {
+        return setting(connection + "OsszOra") + ":" + setting(connection + "OsszPerc") + ":" +
+               setting(connection + "OsszMPerc");
     }
-    void storeTime(const char* h, const char* m, const char* s) {
-        store.WriteSetting("OtthonOsszOra", h);
-        store.WriteSetting("OtthonOsszPerc", m);
-        store.WriteSetting("OtthonOsszMPerc", s);
+    // The cost and the time as stored, with a space between them.
+    std::string totals(const std::string& connection) {
+        return setting(connection + "OsszKoltseg") + " " + totalTime(connection);
+    }
+    void storeTime(const char* h, const char* m, const char* s, const std::string& connection = "Otthon") {
+        store.WriteSetting(connection + "OsszOra", h);
+        store.WriteSetting(connection + "OsszPerc", m);
+        store.WriteSetting(connection + "OsszMPerc", s);
     }
 };
 
@@ -58,6 +69,8 @@
         store.WriteSetting("OtthonOsszKoltseg", c.total);
         EXPECT_TRUE(adjustment().btnHangKoltAdClick(c.amount)) << c.amount;
         EXPECT_EQ(setting("OtthonOsszKoltseg"), c.after) << c.amount;
+        EXPECT_EQ(totalTime(), "10:45:20") << c.amount;
+        EXPECT_EQ(totals("Munkahely"), "77,7 03:04:05") << c.amount;
         EXPECT_EQ(logTexts().back(), "\"Otthon\" kapcsolat költsége hangolva!");
     }
     // A cost adjustment shows no dialog, unlike the time adjustment below.
@@ -75,6 +88,7 @@
         {"10", "45", "20", {1, 30, 0, 0}, "12:15:20"},     {"20", "00", "00", {5, 0, 0, 0}, "25:00:00"},
         {"00", "59", "00", {0, 2, 0, 0}, "01:01:00"},      {"00", "00", "59", {0, 0, 2, 0}, "00:01:01"},
         {"123", "59", "59", {23, 59, 59, 0}, "147:59:58"}, {"07", "08", "09", {0, 0, 0, 0}, "07:08:09"},
+        {"09", "59", "59", {0, 0, 1, 0}, "10:00:00"},
     };
     adjustment().cmbKapcsHangolChange("Otthon");
     for (const auto& c : cases) {
@@ -83,12 +97,28 @@
         dialogs.clear();
         EXPECT_TRUE(adjustment().btnIdoHangClick(c.added)) << c.after;
         EXPECT_EQ(totalTime(), c.after);
+        EXPECT_EQ(setting("OtthonOsszKoltseg"), "50") << c.after;
+        EXPECT_EQ(totals("Munkahely"), "77,7 03:04:05") << c.after;
         EXPECT_EQ(logTexts().back(), "\"Otthon\" kapcsolat időtartama hangolva!");
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown().front().kind, "plainNotice");
         EXPECT_EQ(dialogs.shown().front().text,
                   std::string("A módosítás után a Otthon kapcsolat összideje: ") + c.after);
     }
+}
+
+// The connection chosen last gets the cost and the time, and each adjustment builds on the total
+// that the one before it stored.
+TEST_F(TotalAdjustmentTest, AdjustmentsAddUpOnTheConnectionChosenLast) {
+    adjustment().cmbKapcsHangolChange("Otthon");
+    adjustment().cmbKapcsHangolChange("Munkahely");
+    EXPECT_TRUE(adjustment().btnHangKoltAdClick("12,346"));
+    EXPECT_TRUE(adjustment().btnHangKoltAdClick("0,45"));
+    EXPECT_EQ(totals("Munkahely"), "90,5 03:04:05");
+    EXPECT_TRUE(adjustment().btnIdoHangClick(TimeOfDay{1, 30, 0, 0}));
+    EXPECT_TRUE(adjustment().btnIdoHangClick(TimeOfDay{1, 30, 0, 0}));
+    EXPECT_EQ(totals("Munkahely"), "90,5 06:04:05");
+    EXPECT_EQ(totals("Otthon"), "50 10:45:20");
 }
 
 TEST_F(TotalAdjustmentTest, AnAmountThatIsNoNumberOrAStoredTotalThatIsNoneChangesNothing) {
@@ -117,5 +147,46 @@
     EXPECT_EQ(dialogs.shown().front().kind, "failureNotice");
 }
 
+// The damaged text stops the adjustment in the hours, the minutes, the seconds and the cost alike.
+TEST_F(TotalAdjustmentTest, ADamagedStoredTotalStopsTheAdjustmentWhicheverPartItIs) {
+    std::string problem;
+    const char* const times[][3] = {{"x", "45", "20"}, {"10", "x", "20"}, {"10", "45", "x"}};
+    for (const auto& t : times) {
+        storeTime(t[0], t[1], t[2]);
+        const std::string before = totals("Otthon");
+        EXPECT_ANY_THROW(planTimeAdjustment(store, "Otthon", TimeOfDay{1, 0, 0, 0}, problem)) << before;
+        EXPECT_EQ(totals("Otthon"), before);
+    }
+
+    adjustment().cmbKapcsHangolChange("Otthon");
+    storeTime("10", "45", "20");
+    store.WriteSetting("OtthonOsszKoltseg", "x");
+    dialogs.clear();
+    core->runEvent([&] { adjustment().btnHangKoltAdClick("1"); });
+    EXPECT_EQ(totals("Otthon"), "x 10:45:20");
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().front().kind, "failureNotice");
+}
+
+// Planning only works the new totals out; applying writes both plans and logs them in their order.
+TEST_F(TotalAdjustmentTest, PlannedAdjustmentsAreWrittenOnlyWhenTheyAreApplied) {
+    std::string problem;
+    const auto addedCost = planCostAdjustment(store, "Otthon", "62,346", problem);
+    const auto addedTime = planTimeAdjustment(store, "Munkahely", TimeOfDay{23, 59, 59, 0}, problem);
+    ASSERT_TRUE(addedCost.has_value() && addedTime.has_value()) << problem;
+    EXPECT_EQ(addedTime->newTime, "27:04:04");
+    EXPECT_EQ(totals("Otthon"), "50 10:45:20");
+    EXPECT_EQ(totals("Munkahely"), "77,7 03:04:05");
+
+    const std::size_t logged = log.entries().size();
+    EXPECT_TRUE(applyTotalsAdjustments(store, log, {*addedCost, *addedTime}));
+    EXPECT_EQ(totals("Otthon"), "112,35 10:45:20");
+    EXPECT_EQ(totals("Munkahely"), "77,7 27:04:04");
+    const auto texts = logTexts();
+    ASSERT_EQ(texts.size(), logged + 2);
+    EXPECT_EQ(texts[logged], "\"Otthon\" kapcsolat költsége hangolva!");
+    EXPECT_EQ(texts[logged + 1], "\"Munkahely\" kapcsolat időtartama hangolva!");
+}
+
 } // namespace
 } // namespace vonalor::test
